When a NUMERO or CODIGO format is loaded, whatever whole number the DECIMALES column gives is taken as it comes. A row with 6 or -2 ends up in the format without a word, although an amount holds at most four decimals and a negative count means nothing. Whoever maintains the formats gets no hint that the row is wrong.

Such a row should show a warning that names the format, the count that was read and the count that will be used, and the format should end up with the nearest count from 0 to 4. Rows already in that range must load as they do now.

For the NUMERO and CODIGO kinds, the DECIMALES column goes through the general `numero` lambda. That lambda calls `FCC::lngBAS_MEM` on the text inside a `paso` and assigns the result straight to `lngDecimales`. The only failure it knows is a read that raises, and it never asks whether the number makes sense. The comment at the top of the file mentions a last check that keeps the length from being negative, but it mentions nothing of the kind for the decimals.

The sensible range comes from the amount type. `vb::Currency` stores ten-thousandths, so it has four decimals, and the `FCC` conversions describe their decimals argument as 0 to 4. A format that carries 6 or -2 therefore asks for something those conversions do not promise to handle. I have not checked what each of them does with such a count, and the screen probably just shows an amount in a way the author of the row did not intend. The loading step is the best place to catch this, because the name of the format and the bad count are both at hand there.

I want the row to stay usable, since the opening comment says that a row with gaps still gives a usable format. Refusing the format would go against that, and returning False would achieve little, because `clsGestorPantallas` ignores the result of `booCargar`. Correcting the count silently would leave the bad row undiscovered. So the count goes to the nearer limit and a box says so. I use the exclamation style because this is a warning about data that has been corrected, whereas the critical style belongs to a read that fails.

Putting the limit into `numero` itself is tempting, but LONGITUD goes through the same lambda and a length of 20 is perfectly normal. A separate `decimales` lambda keeps the rule on the one column it concerns, and both kinds call it, so they cannot drift apart. The upper limit is a named constant with its reason beside it, and the message takes the number from that constant. `std::clamp` does the limiting, which needs the `<algorithm>` header.

The read, the limiting and the box share a single `paso`. If DECIMALES is missing, `texto` raises before anything is assigned, so the "Cargar" box appears as it does today, `lngDecimales` keeps its value and no range warning follows. That is also why I compare against a local `leidos` and do not inspect `lngDecimales` after a call to `numero`: after a failed read, the member would hold an earlier value, and a warning about it would blame a column that was never read.

Take a NUMERO row whose DECIMALES is "6". At present `lngBAS_MEM` gives 6, `lngDecimales` becomes 6 and no box is shown for it. With the new lambda, `leidos` is 6, `lngDecimales` becomes 4, and a box titled "Cargar Formato" names the format, the 6 and the 4. For a CODIGO row with "-2", the member holds -2 today; it will hold 0, with the same kind of box. A row with "2" gives 2 and no warning both before and after, and so do the limits "0" and "4" with their own values, because the comparison is between the count read and the count kept.

The box appears every time such a row is loaded, until the row is corrected. I accept that, since the conflict is in stored data and somebody has to fix it there. Nothing about the order of the columns changes: DECIMALES is still the last one read for both kinds. The opening comment gains a mention of the new rule so that it still sums up what loading does.

A test should load NUMERO and CODIGO rows with "5" and "-1", and expect 4 and 0 with one exclamation box each. It should also pin "0" and "4" as accepted without a box, since an off-by-one error would show there. A last case should omit DECIMALES and expect only the "Cargar" box for that column, with the decimals left as they were.

@@ -2,8 +2,9 @@
  * Turns one row of column texts into the settings of a field format. The name and the generic kind
  * are read first, because the kind decides which other columns are read and which values are
  * fixed. Each read runs as a step of its own that reports its failure and leaves the setting as it
- * was, so a row with gaps still gives a usable format. Yes/no columns go through booIndicador, and
- * a last check keeps the length from being negative.
+ * was, so a row with gaps still gives a usable format. Yes/no columns go through booIndicador. A
+ * DECIMALES column with a count that no amount can hold is reported and brought to the nearer
+ * limit, and a last check keeps the length from being negative.
  */
 #include "DKLIB_GPAN/clsFormato.h"
 
@@ -11,9 +12,18 @@
 #include "vb/Conversions.h"
 #include "vb/RuntimeError.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace DKLIB_GPAN {
+
+namespace {
+
+// The most decimals a format can ask for: vb::Currency holds ten-thousandths, and the FCC
+// conversions take 0 to 4 decimals.
+constexpr int32_t lngMaxDecimales = 4;
+
+} // namespace
 
 clsFormato::clsFormato(const vb::Componente& p_Componente) : m_componente(p_Componente) {}
 
@@ -53,6 +63,22 @@
     auto numero = [&](const char* columna, int32_t& destino) {
         paso([&] { destino = FCC::lngBAS_MEM(texto(columna), 20); });
     };
+    // DECIMALES has a range of its own, so it does not go through numero. A count outside it is
+    // taken to the nearer limit and reported; loading goes on. When the column is missing, texto
+    // raises first: only the box "Cargar" is shown and the setting is not touched.
+    auto decimales = [&] {
+        paso([&] {
+            const int32_t leidos = FCC::lngBAS_MEM(texto("DECIMALES"), 20);
+            lngDecimales = std::clamp<int32_t>(leidos, 0, lngMaxDecimales);
+            if (lngDecimales != leidos)
+                m_componente.MsgBox(QStringLiteral("Error al cargar el formato de pantalla '") + strFormato +
+                                        QStringLiteral("'\r\nEl número de decimales '") + QString::number(leidos) +
+                                        QStringLiteral("' no está entre 0 y ") + QString::number(lngMaxDecimales) +
+                                        QStringLiteral(". Se utilizará '") + QString::number(lngDecimales) +
+                                        QStringLiteral("'."),
+                                    vb::vbExclamation, QStringLiteral("Cargar Formato"));
+        });
+    };
 
     paso([&] { strFormato = texto("FORMATO").toUpper().trimmed(); });
     // Normalised because the comparisons below are exact: " fecha" has to become "FECHA" to be
@@ -81,13 +107,13 @@
         numero("LONGITUD", lngLongitud);
         indicador("PUNTO_COMA", booPuntoComa);
         indicador("MOSTRAR_CERO", booMostrarCero);
-        numero("DECIMALES", lngDecimales);
+        decimales();
     } else if (strFormatoGenerico == QLatin1String("CODIGO")) {
         indicador("CEROS_DERECHA", booCerosDER);
         indicador("CEROS_IZQUIERDA", booCerosIZQ);
         numero("LONGITUD", lngLongitud);
         indicador("MOSTRAR_CERO", booMostrarCero);
-        numero("DECIMALES", lngDecimales);
+        decimales();
     } else if (strFormatoGenerico == QLatin1String("TEXTO")) {
         indicador("MAYUSCULAS", booMayusculas);
         lngLongitud = 0; // the property's definition gives it
